The tests for starting programs check one source of a program at a time. They do not pin which source wins when a [Programs] entry, a file and a program on PATH share a name, or that a name on PATH is tried as written before lower case. The PATH checks also take their expected value from the lookup function itself, so a shared mistake would pass. The WinExec check covers only a refused program. Please add tests for this lookup order, for the PATH search itself, and for a WinExec call that really starts a program with its arguments intact.

The lookup that `resolve_command` performs has a documented order: the [Programs] entry first, then the file the DOS name leads to when that is a Linux executable, then a bare name on PATH, as written and afterwards in lower case. An order only shows itself when two sources can answer the same name. The check on `"CALC.EXE 1"` expects `/usr/bin/bc` with `-q` and `1`, which proves that the entry is found, but it says nothing about what the entry beats.

The PATH checks have a second weakness. The check on `"TRUE"` compares the first word of `argv` with `find_on_path("true")`, so the expected value comes from the same search that the resolver probably uses. If that search picked the wrong folder, both sides would change together and the check would still pass. It also depends on whatever PATH the test run inherits, so the test cannot state which file ought to be found.

The third gap is `WinExec`. The check on `"c:\\apps\\write.exe letter.wri"` expects `WINEXEC_BAD_FORMAT` and a log text that contains `[Programs] WRITE=`. That is a refusal, so no child process is involved. The successful result is documented as the low 16 bits of the pid, at least 32, and it deserves a test in which a program actually runs and shows what it received.

To test PATH with fixed answers, the test has to own PATH. I want a small guard, `ScopedPath`, that stores the old value, sets a new one, and restores the old one in its destructor. Setting PATH by hand in each test would be shorter, but a failed `ASSERT` returns early and would leave the altered value for later tests. The guard also handles the case where PATH was not set at all, by unsetting it again. Copying is deleted, because two owners would both restore the value.

The new tests need several runnable files in different folders. The `ResolveCommand` constructor already makes one by copying `/bin/true`, relying on `copy_file` to keep the permission bits. I will move that step into a helper, `add_program`, and let the constructor call it for `"tool"`. The fixture still ends up with the same runnable copy, and the explanation about permission bits moves to the helper, where it applies to every such copy.

For the order of the sources, I give all three of them the name `tool`. The fixture's folder has the file, a temporary `bin` folder that becomes the whole PATH has another, and `programs_` gets a `TOOL` entry with the command `/usr/bin/editor --tool`. The test then takes the sources away one by one. This is better than three separate setups, because each step differs from the previous one by exactly one missing source, so a failure points to the place where the order is wrong.

With the input `tool a`, the first step must give `/usr/bin/editor`, `--tool`, `a`. After the entry is erased, the same input must give the fixture's own `tool` followed by `a`, although PATH offers a `tool` as well. After that file is removed, the result must be the `tool` in `bin`, again followed by `a`. The argument stays in all three steps, so the test also shows that it survives whichever source answers.

The spelling rule needs two files whose names differ only in case. I put `Mixed` and `mixed` into `bin`. The input `Mixed 1` must then find `Mixed`, because the name as written comes first, and `MIXED 1` must find `mixed`, because no file has the upper-case spelling. Today's check with `"TRUE"` shows only the fallback: it cannot tell whether an existing mixed-case name would be preferred over its lower-case twin.

The same test continues by removing `Mixed`. The input `Mixed 1` must now fall back to `mixed`, which shows that the preference depends on the file and not on the spelling alone. Once `mixed` is gone too, the error must be `WINEXEC_FILE_NOT_FOUND`, the same value that the existing check expects for an empty command line. This works only on a file system that distinguishes case, which is a fair assumption for a Linux temporary folder.

`find_on_path` gets a test of its own, with two folders on PATH. A name present in both must come from the first, and a name present only in the second must still be found. A name present in neither must give an empty string, as its header promises. I also put a plain, non-executable `plain` into the first folder and a runnable one into the second. The function is documented to return an executable, so the second file is the right answer.

For the successful `WinExec`, the difficulty is knowing when the child has finished. The return value holds only 16 bits of the pid, so it cannot safely be turned back into a pid to wait for. Checking again and again for a file would mean guessing at times. A named pipe solves this: the test opens the reading end without blocking, the child writes to it, and `poll` wakes the test when there is something to read.

The child is `/bin/sh` running a one-line script, and it is reached through a `SAY` entry in `programs_`. I avoid making the script itself the executable, since whether the resolver accepts a script as a Linux program would still have to be checked. The script's path is quoted in the entry, because the temporary folder may contain a blank. The script prints each argument followed by `|`, so the boundaries between the arguments are visible in the output.

For the command line `say "two words" $HOME *`, the text read from the pipe must be `two words|$HOME|*|`. If a shell interpreted the command line on the way, `$HOME` and `*` would probably arrive expanded. The return value must lie between 32 and 0xFFFF. I read in a loop until the end of the pipe, because a single `read` might return only part of the text. Each `poll` waits at most 10000 ms, so a child that never starts leads to a failed comparison and not to a test that hangs.

The includes need `fcntl.h` for `open` and its flags, and `stdlib.h` for `setenv` and `unsetenv`; `mkfifo` comes from `sys/stat.h`. The existing expectations stay as they are, including the ones that ask `find_on_path` for the expected value, since they still exercise the PATH that the run inherits. The new tests rest on the documented order and results, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Starting other programs: command lines split without a shell, the program looked up
 // through [Programs], the DOS name or PATH, and arguments that reach it literally.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -51,14 +53,38 @@
                       SplitCase{"x \"open", {"x", "open"}},  // an unclosed quote runs to the end
                       SplitCase{"a;b $(c) `d` 'e f'", {"a;b", "$(c)", "`d`", "'e", "f'"}}));
 
+// Puts a program that can run into the folder under the given name.
+void add_program(const kova::testing::TempFolder& folder, std::string_view name) {
+    // std::filesystem::copy_file copies the permission bits too, so the copy can be run.
+    std::filesystem::copy_file("/bin/true", folder / name);
+}
+
+// Replaces PATH and puts the old value back when destroyed.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const std::string& value) {
+        if (const char* old = getenv("PATH")) old_ = old;
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (old_)
+            setenv("PATH", old_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    std::optional<std::string> old_;
+};
+
 // The fixture's folder holds "tool", copied from /bin/true, and an empty DATA.EXE. lookup_ answers
 // from programs_ and from the folder's files.
 class ResolveCommand : public ::testing::Test {
   protected:
     ResolveCommand() {
-        const std::string tool = folder_ / "tool";
-        // std::filesystem::copy_file copies the permission bits too, so tool can be run.
-        std::filesystem::copy_file("/bin/true", tool);
+        add_program(folder_, "tool");
         const std::string data = folder_ / "DATA.EXE";
         // DATA.EXE exists but is empty, so it is no program that can run.
         std::FILE* f = std::fopen(data.c_str(), "w");
@@ -102,6 +128,19 @@
     EXPECT_EQ(resolve_command("CALC.EXE 1", lookup_).argv, (Words{"/usr/bin/bc", "-q", "1"}));
 }
 
+TEST_F(ResolveCommand, ProgramsEntryThenFileThenPath) {
+    // All three sources know the name "tool"; they are taken away one by one.
+    kova::testing::TempFolder bin;
+    add_program(bin, "tool");
+    const ScopedPath path(bin.path().string());
+    programs_["TOOL"] = "/usr/bin/editor --tool";
+    EXPECT_EQ(resolve_command("tool a", lookup_).argv, (Words{"/usr/bin/editor", "--tool", "a"}));
+    programs_.erase("TOOL");
+    EXPECT_EQ(resolve_command("tool a", lookup_).argv, (Words{folder_ / "tool", "a"}));
+    std::filesystem::remove(folder_ / "tool");
+    EXPECT_EQ(resolve_command("tool a", lookup_).argv, (Words{bin / "tool", "a"}));
+}
+
 TEST_F(ResolveCommand, LinuxProgramsByDosNameOrOnThePath) {
     // The DOS name reaches folder/tool through resolve, and the quoted "x y" stays one argument.
     EXPECT_EQ(resolve_command("C:\\TOOL \"x y\"", lookup_).argv, (Words{folder_ / "tool", "x y"}));
@@ -109,6 +148,20 @@
     EXPECT_EQ(resolve_command("true", lookup_).argv.at(0), find_on_path("true"));
     EXPECT_EQ(resolve_command("TRUE", lookup_).argv.at(0), find_on_path("true"))
         << "then in lower case";
+}
+
+TEST_F(ResolveCommand, NamesOnThePathAsWrittenBeforeLowerCase) {
+    kova::testing::TempFolder bin;
+    add_program(bin, "Mixed");
+    add_program(bin, "mixed");
+    const ScopedPath path(bin.path().string());
+    EXPECT_EQ(resolve_command("Mixed 1", lookup_).argv, (Words{bin / "Mixed", "1"}));
+    EXPECT_EQ(resolve_command("MIXED 1", lookup_).argv, (Words{bin / "mixed", "1"}));
+    // Without the file spelled as written, the lower-case one is found.
+    std::filesystem::remove(bin / "Mixed");
+    EXPECT_EQ(resolve_command("Mixed 1", lookup_).argv, (Words{bin / "mixed", "1"}));
+    std::filesystem::remove(bin / "mixed");
+    EXPECT_EQ(resolve_command("Mixed 1", lookup_).error, WINEXEC_FILE_NOT_FOUND);
 }
 
 TEST_F(ResolveCommand, ErrorsForMissingAndForeignPrograms) {
@@ -128,6 +181,50 @@
     // extension.
     EXPECT_EQ(WinExec("c:\\apps\\write.exe letter.wri", 5, lookup_, log), WINEXEC_BAD_FORMAT);
     EXPECT_NE(log.str().find("[Programs] WRITE="), std::string::npos) << log.str();
+}
+
+TEST_F(ResolveCommand, WinExecStartsTheProgramWithItsArguments) {
+    // The script writes its arguments, each followed by "|", to the named pipe beside it.
+    folder_.write("say", "printf '%s|' \"$@\" > \"${0%/*}/said\"\n");
+    const std::string pipe_name = folder_ / "said";
+    ASSERT_EQ(mkfifo(pipe_name.c_str(), 0600), 0);
+    // O_NONBLOCK lets the open succeed before the child has opened the writing end.
+    const int fd = open(pipe_name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    programs_["SAY"] = "/bin/sh \"" + (folder_ / "say") + "\"";
+
+    std::ostringstream log;
+    const unsigned result = WinExec("say \"two words\" $HOME *", 5, lookup_, log);
+    EXPECT_GE(result, 32u) << log.str();
+    EXPECT_LE(result, 0xFFFFu);
+
+    // Reads until the child closes the pipe, waiting at most 10000 ms for each part.
+    std::string said;
+    char buffer[256];
+    pollfd ready{fd, POLLIN, 0};
+    while (poll(&ready, 1, 10000) > 0) {
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count <= 0) break;
+        said.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(fd);
+    EXPECT_EQ(said, "two words|$HOME|*|");
+}
+
+TEST(FindOnPath, FirstFolderWithAnExecutableWins) {
+    kova::testing::TempFolder first;
+    kova::testing::TempFolder second;
+    add_program(first, "both");
+    add_program(second, "both");
+    add_program(second, "late");
+    // The first folder's "plain" has no execute permission.
+    first.write("plain", "no program");
+    add_program(second, "plain");
+    const ScopedPath path(first.path().string() + ":" + second.path().string());
+    EXPECT_EQ(find_on_path("both"), first / "both");
+    EXPECT_EQ(find_on_path("late"), second / "late");
+    EXPECT_EQ(find_on_path("plain"), second / "plain");
+    EXPECT_EQ(find_on_path("neither"), "");
 }
 
 // Waits for a child to end through its pid descriptor: no guessing at times.
